The story header treats long text unevenly. A subtitle too wide for its column is drawn smaller until it fits, but the player's name is always drawn at full size and loses its end to an ellipsis, and so does a group member's name under the health bar. Names matter most here, and two members with similar long names can look the same. A name that is slightly too wide should be drawn smaller and stay whole. It must remain readable, so a very long name may still end in an ellipsis. Names that fit, and the subtitle, should look as they do today.

The header has two ways of dealing with text that is too wide. subtitleFont measures the subtitle and reduces the pixel size until it fits or reaches 6 pixels. nameFont simply returns the bold face at 23 * u(), and paintBanner passes the upper-cased name to elidedText with the column's width. paintGroupCard does the same for a member's name, using an 11 * x() font and the width of the portrait. So the least important line of the banner is adapted to its space, while the names are cut.

A concrete case shows the cost. At a UI scale of 1, u() is 0.75, so the player's name is 17.25 pixels rounded to 17. Suppose the room is 220 pixels and the upper-cased name measures 250 at that size. Today elidedText drops the last few letters, although the name is only about an eighth too wide. With shrinking, the first pass gives floor(17 * 220 / 250), which is 14 pixels, and the letter spacing falls from 0.45 to about 0.40. The whole name should then fit at that size or one very close to it.

The loop that does this already exists inside subtitleFont, so I want to share it and not write a second one. It becomes a file-local function, shrunkToFit, which takes the font, the text, the room, the full letter spacing and the smallest pixel size allowed. subtitleFont calls it with the same starting font, the same room and a smallest size of 6, so the subtitle goes through the same arithmetic as before. That matters because subtitleFont is public and the size it returns should not move.

I pass the letter spacing as an argument and do not read it back from the font. The present loop multiplies the exact value 0.9 * u() by room over width on each pass, whereas QFont stores letter spacing in a fixed-point form that may round it. Passing the value keeps the subtitle's numbers exactly as they are. For a member's name I pass 0 and leave the font's spacing alone in that case, so whatever hudpaint::font sets up is respected.

Names need a higher floor than the subtitle's 6 pixels, because a name shrunk that far would be whole but hard to read. For the player's name I use the subtitle's full size, 15 * u(), as the smallest. The subtitle only ever shrinks from that size, so the name can never become smaller than the line under it. At scale 1 that floor is 11 pixels. A name measuring 400 in 220 pixels of room would ask for 9 pixels, is held at 11, and probably still measures about 259. It is then elided at 11 pixels, which shows more of it than eliding at 17 does.

For group members the range is narrow, since the text is already small. I choose 9 * x() as the floor against a full size of 11 * x(). Take a portrait 54 pixels wide at scale 1. A name measuring 60 pixels goes from 11 to floor(9.9), which is 9, and should need about 49 pixels, so it appears whole. A name measuring 80 is held at 9, still needs about 65, and is elided. The gain is modest, but it covers names that miss by a letter or two.

Making the card wider would be the other obvious way to help group names. I reject it because the cards' width and spacing are geometry that the program's tests measure, and because one long name would push the whole row to the right. Shrinking the text leaves every rectangle alone. groupCardSize therefore keeps reserving the height of the full-size font. It and the painting code should take that size from one constant, so that the reserved height and the drawn text cannot drift apart.

Shrinking has a side effect inside the group row. If each name is placed at the top of its row, a smaller font has a smaller ascent, so its baseline sits higher than the neighbour's and the names look uneven. I move the row down by the difference between the full font's ascent and the shrunk font's ascent. For a name that fits, the difference is zero and the row is exactly where it is now. For a smaller name, the row should still end within the height reserved for the full-size font, because the descent shrinks too.

The banner needs no such correction. paintBanner already computes the height of the block from the metrics of the name and the subtitle, and centres the two together, so a smaller name simply gives a shorter centred block. What does need care is that the width used for fitting equals the width used for drawing. Today the 10-pixel inset is written once in subtitleFont and again in paintBanner, and nameFont would need it a third time. A small textRows function gives all three the same rectangle.

The measured text must also match the drawn text. paintBanner draws m_banner.name.toUpper(), and capitals are wider than most lower-case letters, so nameFont has to measure the upper-cased string. Measuring the name as sent would stop too early and leave an ellipsis on names that could have fitted. The elidedText calls stay in both places for names that are too wide even at the floor.

Small and odd scales are safe. The rounding that holds a pixel size at 1 or more moves out of cinzel into wholePixels, and the name floors use it too. The loop ends immediately if the font is already at or below the smallest size. While the text is too wide, the floored size drops by at least one pixel per pass, and the limit of 12 passes remains as a backstop. The minimum room of 1 moves into the shared function.

A test can work through the painted picture, since nameFont is private. Two long player names that differ only in their last letter, chosen to fit after shrinking, should give different pixels in textColumnRect; today both lose that letter and look alike. The same comparison works for two members within groupCardRect. A further check should confirm that subtitleFont returns the same pixel size for a long subtitle, and that a short name paints as before. The names should be chosen by measuring them, because the installed fonts affect the widths.

@@ -4,7 +4,8 @@
  * when the portrait path, the member count or a member's race or sex changed. It then resizes the
  * widget to the banner united with the last card and marks the cached picture stale. All geometry
  * follows the UI scale: banner parts use u(), three quarters of the scale, and group cards use
- * x(), the scale itself.
+ * x(), the scale itself. Text too wide for its row is drawn smaller; a name that is still too wide
+ * at its smallest size is elided.
  */
 #include "hud/story_header.h"
 
@@ -28,12 +29,47 @@
 const QColor kGroupGreen = QColor::fromRgba(0xFF69F0AE);
 const QString kCinzel = QStringLiteral("Cinzel");
 
+// Full text sizes before the UI scale: the banner's in u units, a member's name in x units.
+constexpr double kNamePx = 23;
+constexpr double kSubtitlePx = 15;
+constexpr double kMemberNamePx = 11;
+// A member's name is elided rather than drawn smaller than this, in x units.
+constexpr double kSmallestMemberNamePx = 9;
+
+// The pixel size is rounded and held at 1 or more, so a tiny scale still gives a usable font.
+int wholePixels(double px) {
+    return std::max(1, int(std::lround(px)));
+}
+
 QFont cinzel(double px, QFont::Weight weight, double spacing) {
     QFont f(kCinzel);
-    // The pixel size is rounded and held at 1 or more, so a tiny scale still gives a usable font.
-    f.setPixelSize(std::max(1, int(std::lround(px))));
+    f.setPixelSize(wholePixels(px));
     f.setWeight(weight);
     f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return f;
+}
+
+// The part of the text column that the name and the subtitle are fitted to and drawn in.
+QRectF textRows(const QRectF& column) {
+    return column.adjusted(10, 0, 0, 0);
+}
+
+// `f` shrunk until `text` fits `room` on one line, but not below `smallest` pixels. `spacing` is
+// the letter spacing at full size; 0 leaves the font's own spacing alone.
+QFont shrunkToFit(QFont f, const QString& text, double room, double spacing, int smallest) {
+    room = std::max(1.0, room);
+    for (int i = 0; i < 12; ++i) {
+        // Each pass scales the pixel size by room over width, floors it, and sets the letter
+        // spacing to the full spacing times the same ratio. It stops once the text fits, at
+        // `smallest` pixels, or after 12 passes. For example, room 200 and width 250 turn 15 px
+        // into 12 px.
+        const double w = QFontMetricsF(f).horizontalAdvance(text);
+        if (w <= room || f.pixelSize() <= smallest)
+            break;
+        f.setPixelSize(std::max(smallest, int(std::floor(f.pixelSize() * room / w))));
+        if (spacing > 0)
+            f.setLetterSpacing(QFont::AbsoluteSpacing, spacing * room / w);
+    }
     return f;
 }
 
@@ -141,7 +177,8 @@
 QSizeF StoryHeader::groupCardSize() const {
     const double p = groupPortraitSide();
     const double w = std::max(70 * x(), p);
-    const double name = QFontMetricsF(hudpaint::font(11 * x())).height();
+    // Room for a full-size name, so a name drawn smaller does not change the card.
+    const double name = QFontMetricsF(hudpaint::font(kMemberNamePx * x())).height();
     const double h = 6 * x() + p + 5 * x() + 6 * x() + 5 * x() + name + 6 * x();
     // A card is at least as wide as its portrait and never taller than the banner's height less 2
     // x.
@@ -187,24 +224,17 @@
 }
 
 QFont StoryHeader::nameFont() const {
-    return cinzel(23 * u(), QFont::Bold, 0.6 * u());
+    const double spacing = 0.6 * u();
+    // Measured in capitals, as it is drawn. It stops at the subtitle's full size, so the name is
+    // never smaller than the line under it.
+    return shrunkToFit(cinzel(kNamePx * u(), QFont::Bold, spacing), m_banner.name.toUpper(),
+                       textRows(textColumnRect()).width(), spacing, wholePixels(kSubtitlePx * u()));
 }
 
 QFont StoryHeader::subtitleFont() const {
-    QFont f = cinzel(15 * u(), QFont::DemiBold, 0.9 * u());
-    const double room = std::max(1.0, textColumnRect().width() - 10);
-    // Shrunk to fit the column on one line.
-    for (int i = 0; i < 12; ++i) {
-        // Each pass scales the pixel size by room over width, floors it, and shrinks the letter
-        // spacing by the same ratio. It stops once the text fits, at 6 pixels, or after 12 passes.
-        // For example, room 200 and width 250 turn 15 px into 12 px.
-        const double w = QFontMetricsF(f).horizontalAdvance(m_banner.subtitle);
-        if (w <= room || f.pixelSize() <= 6)
-            break;
-        f.setPixelSize(std::max(6, int(std::floor(f.pixelSize() * room / w))));
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 0.9 * u() * room / w);
-    }
-    return f;
+    const double spacing = 0.9 * u();
+    return shrunkToFit(cinzel(kSubtitlePx * u(), QFont::DemiBold, spacing), m_banner.subtitle,
+                       textRows(textColumnRect()).width(), spacing, 6);
 }
 
 void StoryHeader::paintEvent(QPaintEvent* event) {
@@ -252,7 +282,7 @@
             QPointF(banner.center().x() - plate.width() / 2.0, banner.center().y() - plate.height() / 2.0),
             plate);
 
-    const QRectF column = textColumnRect().adjusted(10, 0, 0, 0);
+    const QRectF column = textRows(textColumnRect());
     const QFont name = nameFont();
     const QFont sub = subtitleFont();
     const QFontMetricsF nameMetrics(name);
@@ -263,6 +293,7 @@
     const double total = nameMetrics.height() + (hasSub ? subMetrics.height() : 0.0);
     const QRectF nameRow(column.left(), column.center().y() - total / 2, column.width(),
                          nameMetrics.height());
+    // nameFont has already shrunk the name; only one too wide at its smallest size is elided.
     const QString shownName = nameMetrics.elidedText(m_banner.name.toUpper(), Qt::ElideRight, column.width());
 
     p.save();
@@ -302,10 +333,15 @@
     const QRectF healthBar = groupBarRect(index);
     // The bar's fill follows the member's health fraction, drawn over a faint white track.
     hudpaint::bar(p, healthBar, 4 * x(), member.healthFraction(), kGroupGreen, hudpaint::white(0.10));
-    const QFont font = hudpaint::font(11 * x());
+    const QFont fullFont = hudpaint::font(kMemberNamePx * x());
+    const QFont font = shrunkToFit(fullFont, member.name, face.width(), 0,
+                                   wholePixels(kSmallestMemberNamePx * x()));
     const QFontMetricsF fm(font);
-    // The name sits 5 x under the bar, as wide as the portrait, and is elided to fit that width.
-    const QRectF nameRow(face.left(), healthBar.bottom() + 5 * x(), face.width(), fm.height());
+    // The name sits 5 x under the bar, as wide as the portrait. It is shrunk to fit that width, and
+    // elided if it is still too wide. A shrunk name is moved down by the ascent it lost, so the
+    // names of all cards share one baseline.
+    const double drop = QFontMetricsF(fullFont).ascent() - fm.ascent();
+    const QRectF nameRow(face.left(), healthBar.bottom() + 5 * x() + drop, face.width(), fm.height());
     hudpaint::textLines(p, nameRow, {fm.elidedText(member.name, Qt::ElideRight, nameRow.width())}, font,
                         Qt::white);
 }
